The controller tests for the home screen leave gaps around focus. The check that the closed services panel takes no focus moves from the panel's own button, but it is not made from the other home buttons, or in all four directions. It should cover those cases, both before the panel first opens and after signing out closes it. Separately, the arrow walk should fail if a button the test lists as a home button is not visited. Failures should name the direction of the move, because a stray focus strands a controller player.

The walk test claims that arrows reach every home button, but two separate pieces of data stand behind that claim. One is the list of paths in the first loop, which only has to exist and be active in the hierarchy. The other is the walk table, whose arrivals are compared one by one. Nothing connects them, so a path can be in the list and absent from the table while the test still passes.

Suppose somebody adds a tenth path, say "Extras/Gift", to the list and forgets the table. Under the present lines the ASSERT_TRUE on activeInHierarchy passes for it, the walk runs as before, and the test is green although no arrow ever arrives at that button. With the new lines the arrivals are collected in a set, the set has no "Extras/Gift", and the test fails with "Extras/Gift is not on the walk".

The closed services panel has a similar gap. The loop over d selects Bottom/Services before each move, so it can only catch a focus that slips into the panel from that one button. A home button elsewhere on the screen could have a path into the closed panel, and this loop would not notice. For a controller player this matters, because the focus would then sit on something that is not shown as open.

Take a regression in which up from Bottom/Daily lands on ServicesPanel/Achievements while the panel is closed. The present loop never starts at Bottom/Daily, so it stays silent. The sweep I have in mind selects Bottom/Daily, moves up, finds "ServicesPanel" in the arrival and reports "before it opens, up from Bottom/Daily lands on ServicesPanel/Achievements".

I therefore give the nine paths one home in kHomeButtons, and both needs read it. The existence loop and the coverage check in the walk test use it, and so does ExpectPanelOutOfReach, which tries four directions from each path. That makes 36 moves per sweep, each preceded by a fresh selection, so one bad arrival does not shift the starting point of the next move. A button added to the array later is picked up by all three loops.

The sweep checks only that the arrival is outside the panel. I do not pin the exact destination of all 36 moves, because many of them probably end somewhere on the world page, and which level or page button is nearest there depends on the layout. The walk table remains the place for exact destinations. Before each move I do assert that the selection is the button I asked for, since a button that had let go of the focus would make the check after the move meaningless.

The state after closing deserves the same sweep as the state before opening. The existing test ends by checking that up passes the panel by once it is closed again, which is a single move from a single button. A panel that has been opened and closed may differ from one that was never opened, for example if part of it stays interactable, so the new case opens the panel, signs out and sweeps a second time. The when argument goes into the message so that the two sweeps can be told apart.

Between the sweeps the new case moves up from Bottom/Services and asserts that it arrives at ServicesPanel/SignOut. Besides leading to the button that closes the panel, this is a positive control. It shows that Selected really reports a path containing "ServicesPanel" when the focus is inside, so the search for that text in the closed sweeps is not passing only because the name is wrong. IsOn is asserted true after the press and false after signing out, so the second sweep cannot run against a panel that is still open.

I considered calling the sweep from the existing closed-panel test in place of its loop. I prefer a separate case, because that test goes on to check exact arrivals, ending with up going to the first level. 36 extra moves in the middle could leave the world page in another state, if focusing a level ever scrolls it, and a failure would then be hard to attribute. The existing loop keeps its check, and only its message changes to name the direction.

ExpectPanelOutOfReach is declared in the fixture because it needs events_, Button and Selected, but its body comes after the direction constants and kHomeButtons. A body written inside the class could not use those names, as they are declared further down. Moving the constants above the class would also work, but it would disturb more of the file for no gain.

MoveName exists because MoveDirection is a plain enum class, and a step number alone forces the reader to count through the table. The walk's message now carries the direction along with the step index. The helper covers the four real directions and gives "no move" for anything else, which in practice means MoveDirection::None. The set needs its own standard include, and the opening comment should say that the panel is now checked from every home button.

What this pins down is that each listed home button is an arrival of the walk, and that no single arrow move from any of them enters the closed panel, before or after it has been open. I expect the checks to hold with the program as it stands. The walk table arrives at all nine paths, and the closed panel already refuses the focus from its own button, its nearest neighbour. That it refuses it equally from the farther buttons is an inference: navigation probably skips elements that cannot be interacted with, whichever button the move starts from.

@@ -1,5 +1,7 @@
 // The home screen with a controller: arrow moves reach every home button (the shop column at the right
-// edge too) and come back, and the closed game-services panel takes neither the focus nor a click.
+// edge too) and come back, and the closed game-services panel takes neither the focus (from any home
+// button, before it opens and after it closes) nor a click.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
         return levels.empty() ? Ref<GameObject>() : levels.front()->gameObjectRef();
     }
 
+    // The closed services panel takes the focus from no home button; `when` names the moment.
+    void ExpectPanelOutOfReach(const char* when);
+
     EventSystem* events_ = nullptr;
 };
 
@@ -62,9 +67,37 @@
 constexpr MoveDirection kLeft = MoveDirection::Left, kRight = MoveDirection::Right, kUp = MoveDirection::Up,
                         kDown = MoveDirection::Down;
 
+// The home screen's own buttons, by their paths below it.
+constexpr const char* kHomeButtons[] = {
+    "Bottom/Play",  "Bottom/Daily", "Bottom/Services", "Extras/Settings", "Extras/Shop",
+    "Extras/Promo", "Extras/Items", "Extras/Prize",    "Extras/Offers",
+};
+
+const char* MoveName(MoveDirection d) {
+    switch (d) {
+        case kLeft: return "left";
+        case kUp: return "up";
+        case kRight: return "right";
+        case kDown: return "down";
+        default: return "no move";
+    }
+}
+
+void HomeNavigationTest::ExpectPanelOutOfReach(const char* when) {
+    for (const char* path : kHomeButtons) {
+        for (MoveDirection d : {kLeft, kUp, kRight, kDown}) {
+            events_->SetSelectedGameObject(Button(path));
+            Engine::RunFrame();
+            ASSERT_EQ(Selected(), path) << when;
+            Move(d);
+            EXPECT_EQ(Selected().find("ServicesPanel"), std::string::npos)
+                << when << ", " << MoveName(d) << " from " << path << " lands on " << Selected();
+        }
+    }
+}
+
 TEST_F(HomeNavigationTest, ArrowsReachEveryHomeButtonAndComeBack) {
-    for (const char* path : {"Bottom/Play", "Bottom/Daily", "Bottom/Services", "Extras/Settings", "Extras/Shop",
-                             "Extras/Promo", "Extras/Items", "Extras/Prize", "Extras/Offers"})
+    for (const char* path : kHomeButtons)
         ASSERT_TRUE(Button(path) && Button(path)->activeInHierarchy()) << path;
     events_->SetSelectedGameObject(Button("Bottom/Play"));
     Engine::RunFrame();
@@ -78,12 +111,16 @@
         {kLeft, "Extras/Settings"},     {kLeft, "Bottom/Daily"},        {kLeft, "Bottom/Play"},
         {kLeft, "Bottom/Services"},     {kRight, "Bottom/Play"},
     };
+    std::set<std::string> reached;
     int i = 0;
     for (const Step& s : walk) {
         Move(s.move);
-        ASSERT_EQ(Selected(), s.arrives) << "step " << i;
+        ASSERT_EQ(Selected(), s.arrives) << "step " << i << ", " << MoveName(s.move);
+        reached.insert(s.arrives);
         ++i;
     }
+    // A button listed above but left out of the walk would go untested.
+    for (const char* path : kHomeButtons) EXPECT_EQ(reached.count(path), 1u) << path << " is not on the walk";
     Move(kUp);
     EXPECT_EQ(events_->currentSelectedGameObject(), FirstLevel()) << "up from Play onto the world page";
 }
@@ -106,7 +143,8 @@
         events_->SetSelectedGameObject(Button("Bottom/Services"));
         Engine::RunFrame();
         Move(d);
-        EXPECT_EQ(Selected().find("ServicesPanel"), std::string::npos) << Selected();
+        EXPECT_EQ(Selected().find("ServicesPanel"), std::string::npos)
+            << MoveName(d) << " lands on " << Selected();
     }
 
     // Open (signed in), the panel is reached from its button and given back when it closes.
@@ -132,5 +170,21 @@
     EXPECT_EQ(events_->currentSelectedGameObject(), level) << "closed again, up passes it by";
 }
 
+TEST_F(HomeNavigationTest, NoHomeButtonLeadsIntoTheClosedServicesPanel) {
+    ExpectPanelOutOfReach("before it opens");
+
+    // Open it (signed in) and sign out: closed again, it is as far out of reach as before.
+    HomeScreen::services.isSignedIn = [] { return true; };
+    events_->SetSelectedGameObject(Button("Bottom/Services"));
+    Engine::RunFrame();
+    Press();
+    ASSERT_TRUE(Home()->servicesPanel->IsOn());
+    Move(kUp);
+    ASSERT_EQ(Selected(), "ServicesPanel/SignOut") << "the open panel does take the focus";
+    Press();
+    ASSERT_FALSE(Home()->servicesPanel->IsOn());
+    ExpectPanelOutOfReach("after sign out");
+}
+
 }  // namespace
 }  // namespace quorvel
